The scan benchmarks exist to pick the fastest form of each search, but they never check that the forms being compared find the same thing. A form that skips hits or lands on wrong places still gets a throughput figure, and probably a flattering one. In the regular-expression runs, a PCRE2 error simply ends the walk and looks like a text with no further matches. Before timing, each run should confirm that its search agrees with a plain reference search. A run that disagrees, or whose matching fails, should report an error saying what went wrong instead of a speed.

The benchmarks rank several forms of the same search by speed, and that ranking only means something if the forms give the same answers. At present nothing enforces this. `findAll`, `findInSpans` and `findBytes` count hits, pass the count to `benchmark::DoNotOptimize` and publish a throughput. The number of hits is at best something a person can compare between rows by eye.

The weakness is worse than a missing assertion, because mistakes tend to look like speed. A sift that skips candidates does less work per pass, while the bytes processed are still computed from the whole text. So the form with the bug is likely to be the one that seems worth adopting.

A small example shows it. Take the text `<p><tc><tc>` and the literal `<tc`, whose hits are at bytes 3 and 7. Suppose a faulty form finds 3 and then nothing. Under the present loop it finishes with one hit and gets a time like any other run. Suppose another faulty form finds 3 and then 8. It finishes with two hits, the same count as a correct form, so even comparing the counts by eye would not expose it.

That second case decides what I compare. Checking totals would be the smallest change, but it accepts wrong positions as long as the number is right. I prefer to walk the form and a reference through the text in lockstep, comparing each position. It needs no stored list of hits, and it stops at the first divergence, which is the most useful thing to report when fixing a search. In the example, the first faulty form is reported as `from byte 4: found nothing, the reference 7` and the second as `from byte 4: found 8, the reference 7`.

The reference has to be something simple enough to trust. For exact literals that is `stdFind`, since `FindLiteral` is documented to give the same result as `std::string_view::find`. For single bytes I call `text.find(c, from)` directly, which covers both `FindByte` and `memchrFind`. I make `stdFind` the default reference of `findAll`, so the exact benchmarks need no change at their call sites.

The folded benchmarks cannot use that default. With the text `a</p>` and the literal `</P>`, `stdFind` finds nothing, while a folded search correctly gives 1, so the check would reject a correct form. The three folded callers therefore pass `naiveFolded`, which compares byte by byte and is already the yardstick for the folded kit search. `BM_FindAllFolded_Naive` has to pass it too, even though it then checks itself, because otherwise it would be compared with an exact search.

Some runs do end up compared with themselves, such as the one timing `stdFind`. I accept that rather than add a special case. Such a check proves nothing, but it costs only a little extra sweeping and keeps every caller on the same path.

The searches confined to spans need a slightly different check. Each timed search there starts at 0 within one span and only asks whether there is a hit, so a lockstep walk through all hits would test calls the benchmark never makes. I compare the first position in each span and report the index of the span when the two differ. This is stricter than the timed question, since it compares where the hit is and not just whether there is one, but any correct form passes it.

The regular-expression benchmark has a second problem. Its loop leaves on `rc < 0`, and `PCRE2_ERROR_NOMATCH` is only one of the negative codes. If matching stops on a JIT stack limit, for example, the loop breaks exactly as it does at the end of the text. An error on the first call currently gives zero matches and a very high apparent speed over the whole text. With the check in place, the same run is skipped and shows PCRE2's own text for that code, obtained from `pcre2_get_error_message`.

For the matches themselves, the JIT searching on its own is the natural reference, because the prefix jump is meant to be a shortcut to the same results. I considered using the interpreter as an independent reference, but its match and heap limits could fail on large lazy matches where the JIT succeeds, and that would reject correct runs. I compare both the start and the end of each match, since a different end also moves the point where the next search begins.

To check the same code that is timed, I move one search step into `nextMatch` and let both the check and the timed loop call it. A null prefix means the JIT alone, and a prefix selects the jump. The rule for moving past an empty match goes into `nextStart`, unchanged. The timed loop then counts while the return code is not negative, which is the same stopping condition as before. It adds at most two ordinary function calls per match, which should be negligible next to a `pcre2_match` call.

The check must stay out of the measurement. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so everything before that loop is untimed. The function may be entered several times while the library settles on an iteration count, so the check repeats and the total wall time of a full run grows. Remembering which runs have passed would avoid this, but it would add state for little gain.

When a difference is found, `SkipWithError` marks the run, and the literal and byte benchmarks return before their timed loop. `matchAll` owns a match data block and two compiled patterns, so there I put the timed loop inside a condition instead of returning early, and the existing `pcre2_match_data_free` and `pcre2_code_free` calls still run. I pass the message with `c_str()`, which works with library versions whose `SkipWithError` takes a C string as well as with those that take a `std::string`.

A healthy build should show the same rows, labels and counters as before. To confirm the check itself, I would temporarily make one form return its hit plus one, and expect its rows to show an error with the starting byte and both positions. For the regular expressions, a deliberately malformed pattern should make both the JIT-alone and the prefix-skip rows report an error instead of a speed. The folded rows need a run too, because a wrong reference there would show up as errors on correct searches.

@@ -10,6 +10,9 @@
 // The same for the regular-expression component: PCRE2's JIT searching on its own against the
 // search that jumps from one place of the pattern's literal prefix to the next and runs the JIT
 // anchored there.
+//
+// Before it is timed, every run walks its search beside a plain reference search of the same kind.
+// A run whose search finds another place, or whose matching fails, reports an error, not a speed.
 
 #include "engine/Pipeline.h"
 #include "package/PackageExtract.h"
@@ -225,6 +228,35 @@
 #endif
 
 // ---------------------------------------------------------------------------------------------
+// The check made before timing: a form that misses hits would otherwise pass for a fast one
+
+// Whether a form found the place the reference found. When it did not, the run is skipped with an
+// error that gives both places; where and index say which search it was ("from byte 120").
+bool agree(benchmark::State& state, const char* where, std::size_t index, std::size_t found, std::size_t wanted) {
+    if (found == wanted)
+        return true;
+    const auto place = [](std::size_t at) { return at == kNone ? std::string("nothing") : std::to_string(at); };
+    const std::string message = std::string(where) + " " + std::to_string(index) + ": found " + place(found) +
+                                ", the reference " + place(wanted);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether search and reference, each giving the first hit at or after a start, go through a text by
+// the same places, each start just past the last hit.
+template <typename Form, typename Reference>
+bool sameHits(benchmark::State& state, Form search, Reference reference) {
+    for (std::size_t from = 0;;) {
+        const std::size_t wanted = reference(from);
+        if (!agree(state, "from byte", from, search(from), wanted))
+            return false;
+        if (wanted == kNone)
+            return true;
+        from = wanted + 1;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Literal searches over the whole text: every occurrence, each search starting just past the last
 // hit. Frequent literals make short searches, rare ones searches across megabytes.
 
@@ -235,11 +267,15 @@
     "<hyperlink", "<drawing", "<fldChar", "</tblPrChange>", "<gridCol w=\"",
 };
 
-// Every occurrence of literals[range(0)] in the corpus text.
+// Every occurrence of literals[range(0)] in the corpus text, checked against those of reference.
 template <std::size_t N>
-void findAll(benchmark::State& state, Search search, const char* const (&literals)[N]) {
+void findAll(benchmark::State& state, Search search, const char* const (&literals)[N], Search reference = stdFind) {
     const std::string& text = corpusText();
     const std::string_view literal = literals[state.range(0)];
+    if (!sameHits(
+            state, [&](std::size_t from) { return search(text, literal, from); },
+            [&](std::size_t from) { return reference(text, literal, from); }))
+        return;
     std::size_t hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -322,6 +358,9 @@
     std::size_t bytes = 0;
     for (const std::string_view span : within)
         bytes += span.size();
+    for (std::size_t k = 0; k < within.size(); ++k)
+        if (!agree(state, "in span", k, search(within[k], literal, 0), stdFind(within[k], literal, 0)))
+            return;
     for (auto _ : state) {
         hits = 0;
         for (const std::string_view span : within)
@@ -375,6 +414,10 @@
 void findBytes(benchmark::State& state, std::size_t (*search)(std::string_view, std::size_t, char)) {
     const std::string& text = corpusText();
     const char c = kBytes[state.range(0)];
+    if (!sameHits(
+            state, [&](std::size_t from) { return search(text, from, c); },
+            [&](std::size_t from) { return text.find(c, from); }))
+        return;
     std::size_t hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -405,16 +448,16 @@
 void BM_FindAllFolded_Kit(benchmark::State& state) {
     findAll(
         state, [](std::string_view t, std::string_view l, std::size_t f) { return FindLiteralFolded(t, l, f); },
-        kFoldedLiterals);
+        kFoldedLiterals, naiveFolded);
 }
 void BM_FindAllFolded_Naive(benchmark::State& state) {
-    findAll(state, naiveFolded, kFoldedLiterals);
+    findAll(state, naiveFolded, kFoldedLiterals, naiveFolded);
 }
 BENCHMARK(BM_FindAllFolded_Kit)->Apply(foldedArgs);
 BENCHMARK(BM_FindAllFolded_Naive)->Apply(foldedArgs);
 #if defined(QUILLET_BENCH_X86)
 void BM_FindAllFolded_QuadAvx2(benchmark::State& state) {
-    findAll(state, quadAvx2Folded, kFoldedLiterals);
+    findAll(state, quadAvx2Folded, kFoldedLiterals, naiveFolded);
 }
 BENCHMARK(BM_FindAllFolded_QuadAvx2)->Apply(foldedArgs);
 #endif
@@ -458,35 +501,70 @@
     return c;
 }
 
+// Searches for the next match at or after from and leaves its place in data: by the jump along
+// prefix, or by the JIT alone when prefix is null. Gives PCRE2's return code.
+int nextMatch(const Compiled& c, const char* prefix, const std::string& text, std::size_t from,
+              pcre2_match_data* data) {
+    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    if (prefix == nullptr)
+        return pcre2_match(c.free, subject, text.size(), from, 0, data, nullptr);
+    int rc = PCRE2_ERROR_NOMATCH;
+    for (std::size_t at = FindLiteralFolded(text, prefix, from); at != kNone;
+         at = FindLiteralFolded(text, prefix, at + 1)) {
+        rc = pcre2_match(c.anchored, subject, text.size(), at, 0, data, nullptr);
+        if (rc != PCRE2_ERROR_NOMATCH)
+            break;
+    }
+    return rc;
+}
+
+// Where the search after the match in data starts: at its end, or one further for an empty match.
+std::size_t nextStart(pcre2_match_data* data) {
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    return ovector[1] > ovector[0] ? ovector[1] : ovector[0] + 1;
+}
+
+// Whether the search goes through the same matches as the JIT alone, and neither stops on an error
+// of PCRE2; otherwise the run is skipped with an error.
+bool sameMatches(benchmark::State& state, const Compiled& c, const char* prefix, const std::string& text,
+                 pcre2_match_data* data) {
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    for (std::size_t from = 0;;) {
+        const int wanted = nextMatch(c, nullptr, text, from, data);
+        const std::size_t wantedStart = wanted < 0 ? kNone : ovector[0];
+        const std::size_t wantedEnd = wanted < 0 ? kNone : ovector[1];
+        const int found = nextMatch(c, prefix, text, from, data);
+        for (const int rc : {wanted, found}) {
+            if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+                PCRE2_UCHAR message[256];
+                pcre2_get_error_message(rc, message, sizeof(message));
+                state.SkipWithError(reinterpret_cast<const char*>(message));
+                return false;
+            }
+        }
+        if (!agree(state, "match start from byte", from, found < 0 ? kNone : ovector[0], wantedStart) ||
+            !agree(state, "match end from byte", from, found < 0 ? kNone : ovector[1], wantedEnd))
+            return false;
+        if (wanted < 0)
+            return true;
+        from = nextStart(data);
+    }
+}
+
 void matchAll(benchmark::State& state, bool prefixSkip) {
     const std::string& text = corpusText();
     const PatternCase& pc = kPatterns[state.range(0)];
+    const char* prefix = prefixSkip ? pc.prefix : nullptr;
     const Compiled c = compile(pc.pattern);
     pcre2_match_data* data = pcre2_match_data_create(8, nullptr);
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     std::size_t matches = 0;
-    for (auto _ : state) {
-        matches = 0;
-        std::size_t from = 0;
-        for (;;) {
-            int rc = PCRE2_ERROR_NOMATCH;
-            if (prefixSkip) {
-                for (std::size_t at = FindLiteralFolded(text, pc.prefix, from); at != kNone;
-                     at = FindLiteralFolded(text, pc.prefix, at + 1)) {
-                    rc = pcre2_match(c.anchored, subject, text.size(), at, 0, data, nullptr);
-                    if (rc != PCRE2_ERROR_NOMATCH)
-                        break;
-                }
-            } else {
-                rc = pcre2_match(c.free, subject, text.size(), from, 0, data, nullptr);
-            }
-            if (rc < 0)
-                break;
-            ++matches;
-            const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-            from = ovector[1] > ovector[0] ? ovector[1] : ovector[0] + 1;
-        }
-        benchmark::DoNotOptimize(matches);
+    if (sameMatches(state, c, prefix, text, data)) {
+        for (auto _ : state) {
+            matches = 0;
+            for (std::size_t from = 0; nextMatch(c, prefix, text, from, data) >= 0; from = nextStart(data))
+                ++matches;
+            benchmark::DoNotOptimize(matches);
+        }
     }
     pcre2_match_data_free(data);
     pcre2_code_free(c.free);
